The lock file tests spell out the same things by hand again and again. A lock file's content (computer, process, token, optional identity line, each ending in CR LF) is pasted together in most table rows and in each of the other tests. The expected beginning of the set-aside notice is assembled separately in two tests, and files are written with three different stream modes. A slip in one copy would quietly test something else. State each of these once and have the tests use it, keeping every case, planted byte and check as it is.

These tests plant files at the name of a lock file and look at what Take makes of them. The planted text is therefore the real input of each case. At present that text is written out by hand wherever it is needed, and the format sits inside the string literals. A reader has to parse escape sequences before seeing which holder a case is about.

The first table shows this best. Eleven of its rows build a lock file's content themselves. Some use one literal such as "EXAMROOM\r\n17\r\nq1\r\n", others join a computer name, a process id already turned into text, a token and sometimes the result of IdentityOf with its own line end. The rows differ in one or two facts, but those facts are buried among the separators.

The risk is a quiet one. If a row loses one "\r\n", the planted file no longer names the holder the row describes. Such a row may still pass, because a file naming nobody is also held at first and gives way later, as the "naming nobody" rows state. A malformed copy could thus turn one case into another without any failure.

The second repetition is the expected notice. Both table tests compare the beginning of SetAside() with a sentence made of the row's words, the owner from platform::OwnerInWords and the path the entry stays under. The first test handles both the kept and the removed ending, while the second writes the same sentence with only the kept one. A change of wording would have to be made twice, in two differently shaped conditional expressions.

The third repetition is the writing itself. The put lambda opens the stream with std::ios::binary, the breaker cases and the left lock use the default mode, and the release test uses binary with trunc. An output stream opened in any of these ways empties an existing file first, and on the POSIX system these tests need, binary changes no byte. The differences mean nothing, yet they make a reader wonder whether they do.

I put three small static functions into the fixture, next to IdentityOf. LockText gives the content from a computer, a process id, a token and an optional identity line. WriteFile makes a text the whole content of a file. ToldOf gives the expected beginning of the notice from the row's words, the entry's lstat, the path and whether the entry is kept.

LockText takes the process as pid_t, so the first test no longer needs a text copy of each id. The string gone disappears in favour of ended, and runs becomes the parent's process id itself. The same runs then goes both into the process line and into IdentityOf. That makes it plain that a row speaks of one process twice, and that the row about a reused id differs only by the one tick passed as later.

I keep the token an explicit argument and give it no default. The cases use q1 for a planted lock, q9 for a breaker and q2 for a lock that another program took later. These names help when a failure prints a file's content, and a default would hide which one is meant. The identity does get an empty default, because most planted files have none and its absence is part of what those rows say.

One alternative is to let the program produce the planted text. The public interface of OwnedLockFile has ReadHolder for reading a holder back, but no counterpart that writes one. Even if it had one, most of these files stand for another computer or an earlier version, so the test should state their format itself. The identity line still comes from platform::HolderLine through IdentityOf, as it does now.

Another alternative is to join the two tables into one test, since both wait for the bound and then expect Taken. I leave them apart. The first plants things at the lock's own name and the second plants them at the breaker's name beside an old lock, so a common loop would need switches that obscure both. Sharing the text and the sentence removes the repetition without touching the order of steps.

Take the row "another computer's, 5 s old" with an ended process id of 4242. Today the joined text is "EXAMROOM\r\n4242\r\nq1\r\n", and LockText("EXAMROOM", ended, "q1") gives exactly those bytes. For the row whose process ended, the text has the same three lines with RECEPTION first, followed by the identity line and one more "\r\n". LockText adds that last part only when the identity is not empty.

For the notice, take a folder at the breaker's name owned by an account the system knows only as uid 4711. Both the present expression and ToldOf give: a folder of the account "uid 4711", kept as, then the breaker's path and ".aside-". For a link at the lock's name kept is false, and both give: a link of the account "uid 4711", removed. With empty words both give an empty text and never ask for the owner, which matters because nothing may stand there to be described.

In the release test the other program's content is currently written twice, once into the file and once into the expectation. I hold it in one constant, so the check says directly that what was written is what remains after Release. The comparison still covers the whole content, so it is as strict as before. The test with many programs changes only in how its left lock is written, and its age of 60 seconds stays.

No new case is needed, because the existing ones already pin what matters here. If LockText produced a wrong identity line, the rows expecting Taken at once for an ended process would probably fail, since only the identity proves that end. If ToldOf built a wrong sentence, the comparison with SetAside() would fail for the folder, file and link rows. The results, ages, bounds and messages in both tables stay as they are.

@@ -93,6 +93,31 @@
         return platform::HolderLine(identity);
     }
 
+    // The content of a lock file that names its holder: computer, process id and token, a line
+    // each, then the line `identity` unless it is "" (an earlier version's file has none).
+    static std::string LockText(const std::string& computer, pid_t pid, const std::string& token,
+                                const std::string& identity = "")
+    {
+        const std::string named = computer + "\r\n" + std::to_string(pid) + "\r\n" + token + "\r\n";
+        return identity.empty() ? named : named + identity + "\r\n";
+    }
+    // Makes `text` the whole content of the file at `path` (one that stands there is rewritten).
+    static void WriteFile(const std::string& path, const std::string& text)
+    {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    }
+    // How SetAside() begins once the entry `planted` (its lstat) gave way at `path`: `what` it was
+    // and whose, then the name it is kept under (up to its six letters) or that it was removed.
+    // "" when `what` is: nothing was set aside.
+    static std::string ToldOf(const std::string& what, const struct stat& planted,
+                              const std::string& path, bool kept)
+    {
+        if (what.empty())
+            return "";
+        return what + " of the account \"" + platform::OwnerInWords(planted) + "\"" +
+               (kept ? ", kept as " + path + ".aside-" : ", removed");
+    }
+
     std::string folder_;
     std::string lock_;
     std::chrono::seconds watched_{0};
@@ -104,11 +129,8 @@
 {
     using R = OwnedLockFile::Result;
     const pid_t ended = Ended();
-    const std::string gone = std::to_string(ended);
-    const std::string runs = std::to_string(getppid());
-    const auto put = [&](const std::string& text) {
-        return [this, text] { std::ofstream(lock_, std::ios::binary) << text; };
-    };
+    const pid_t runs = getppid();
+    const auto put = [&](const std::string& text) { return [this, text] { WriteFile(lock_, text); }; };
     const struct {
         const char* what;
         std::function<void()> put;
@@ -119,35 +141,35 @@
         bool renewed = false;  // rewritten by its holder between the looks
     } rows[] = {
         {"nothing", [] {}, 0, R::Taken},
-        {"another computer's, 5 s old", put("EXAMROOM\r\n" + gone + "\r\nq1\r\n"), 5, R::Held},
-        {"another computer's, 25 s old", put("EXAMROOM\r\n" + gone + "\r\nq1\r\n"), 25, R::Held},
-        {"another computer's, 40 s old", put("EXAMROOM\r\n" + gone + "\r\nq1\r\n"), 40, R::Taken},
+        {"another computer's, 5 s old", put(LockText("EXAMROOM", ended, "q1")), 5, R::Held},
+        {"another computer's, 25 s old", put(LockText("EXAMROOM", ended, "q1")), 25, R::Held},
+        {"another computer's, 40 s old", put(LockText("EXAMROOM", ended, "q1")), 40, R::Taken},
         // The name decides nothing: another computer of this name, an earlier version's file.
         {"this computer's name and a process that ended, no identity",
-         put("reception\r\n" + gone + "\r\nq1\r\n"), 1, R::Held},
+         put(LockText("reception", ended, "q1")), 1, R::Held},
         {"this computer's process that ended",
-         put("RECEPTION\r\n" + gone + "\r\nq1\r\n" + IdentityOf(ended) + "\r\n"), 1, R::Taken},
+         put(LockText("RECEPTION", ended, "q1", IdentityOf(ended))), 1, R::Taken},
         {"its process id given to another process since",
-         put("RECEPTION\r\n" + runs + "\r\nq1\r\n" + IdentityOf(getppid(), 1) + "\r\n"), 1, R::Taken},
+         put(LockText("RECEPTION", runs, "q1", IdentityOf(runs, 1))), 1, R::Taken},
         // A process that runs is no proof: it must be seen renewing (a copied line names one too).
         {"this computer's process that runs",
-         put("RECEPTION\r\n" + runs + "\r\nq1\r\n" + IdentityOf(getppid()) + "\r\n"), 5, R::Held},
+         put(LockText("RECEPTION", runs, "q1", IdentityOf(runs))), 5, R::Held},
         {"this computer's process that runs, 40 s old",
-         put("RECEPTION\r\n" + runs + "\r\nq1\r\n" + IdentityOf(getppid()) + "\r\n"), 40, R::Taken},
+         put(LockText("RECEPTION", runs, "q1", IdentityOf(runs))), 40, R::Taken},
         {"naming nobody, 5 s old", put(""), 5, R::Held},
         {"naming nobody, an earlier version's, a day old", put(""), 86400, R::Taken},
-        {"another computer's with a time in the year 2100", put("EXAMROOM\r\n17\r\nq1\r\n"), -1, R::Held},
+        {"another computer's with a time in the year 2100", put(LockText("EXAMROOM", 17, "q1")), -1, R::Held},
         // No program rewrites its lock file once made: one that changes is another account's,
         // and gives way once it has stood for the bound all the same.
-        {"another computer's, renewed at every look", put("EXAMROOM\r\n17\r\nq1\r\n"), 5, R::Held, "", false,
-         true},
+        {"another computer's, renewed at every look", put(LockText("EXAMROOM", 17, "q1")), 5, R::Held, "",
+         false, true},
         {"a folder", [&] { fs::create_directory(lock_); }, 0, R::Unusable, "a folder"},
         {"a file too long for a lock file", put(std::string(5000, 'x')), 0, R::Unusable,
          "a file of 5000 bytes"},
         {"a sparse file of 2 GiB", [&] { fs::resize_file((std::ofstream(lock_), lock_), 2LL << 30); }, 0,
          R::Unusable, "a file of 2147483648 bytes"},
         {"another account's file kept to itself",
-         [&] { ASSERT_TRUE(testenv::OtherAccount::PrivateFile(lock_, "EXAMROOM\r\n17\r\nq1\r\n")); }, 0,
+         [&] { ASSERT_TRUE(testenv::OtherAccount::PrivateFile(lock_, LockText("EXAMROOM", 17, "q1"))); }, 0,
          R::Unusable, "a file this program may not read", true},
         {"a link", [&] { fs::create_symlink(folder_ + "/elsewhere", lock_); }, 0, R::Taken, "a link"},
     };
@@ -172,11 +194,7 @@
         const bool stands = lstat(lock_.c_str(), &planted) == 0;
         const bool kept =
             *row.told != '\0' && stands && (S_ISREG(planted.st_mode) || S_ISDIR(planted.st_mode));
-        const std::string told = *row.told == '\0'
-                                     ? std::string()
-                                     : std::string(row.told) + " of the account \"" +
-                                           platform::OwnerInWords(planted) + "\"" +
-                                           (kept ? ", kept as " + lock_ + ".aside-" : ", removed");
+        const std::string told = ToldOf(row.told, planted, lock_, kept);
         OwnedLockFile lock;
         // Taken as a program of a user would: without root's file override.
         const auto take = [&] {
@@ -239,14 +257,9 @@
         const char* told;
     } rows[] = {
         {"a breaker whose process ended",
-         [&] {
-             std::ofstream(breaker) << "RECEPTION\r\n"
-                                    << ended << "\r\nq9\r\n"
-                                    << IdentityOf(ended) << "\r\n";
-         },
-         R::Taken, ""},
+         [&] { WriteFile(breaker, LockText("RECEPTION", ended, "q9", IdentityOf(ended))); }, R::Taken, ""},
         {"a breaker of another computer, fresh",
-         [&] { std::ofstream(breaker) << "EXAMROOM\r\n17\r\nq9\r\n"; }, R::Held, ""},
+         [&] { WriteFile(breaker, LockText("EXAMROOM", 17, "q9")); }, R::Held, ""},
         {"a folder", [&] { fs::create_directory(breaker); }, R::Held, "a folder"},
     };
     for (const auto& row : rows) {
@@ -254,7 +267,7 @@
         fs::remove_all(breaker);
         fs::remove_all(lock_);
         platform::ForgetAllRenewals();
-        std::ofstream(lock_) << "EXAMROOM\r\n17\r\nq1\r\n";
+        WriteFile(lock_, LockText("EXAMROOM", 17, "q1"));
         MakeOld(40);
         row.put();
         struct stat planted {};
@@ -265,10 +278,7 @@
             watched_ += std::chrono::seconds(31);
             EXPECT_EQ(lock.Take(lock_, 30), R::Taken) << "never given way";
         }
-        const std::string told = *row.told == '\0' ? std::string()
-                                                   : std::string(row.told) + " of the account \"" +
-                                                         platform::OwnerInWords(planted) + "\", kept as " +
-                                                         breaker + ".aside-";
+        const std::string told = ToldOf(row.told, planted, breaker, true);
         EXPECT_EQ(lock.SetAside().substr(0, told.size()), told);
         lock.Release();
         // Nothing is left beside it but what was set aside.
@@ -286,9 +296,10 @@
     ASSERT_EQ(lock.Take(lock_, 30), OwnedLockFile::Result::Taken);
     OwnedLockFile again;
     EXPECT_EQ(again.Take(lock_, 30), OwnedLockFile::Result::Held);
-    std::ofstream(lock_, std::ios::binary | std::ios::trunc) << "EXAMROOM\r\n17\r\nq2\r\n";
+    const std::string others = LockText("EXAMROOM", 17, "q2");
+    WriteFile(lock_, others);
     lock.Release();
-    EXPECT_EQ(Content(), "EXAMROOM\r\n17\r\nq2\r\n");
+    EXPECT_EQ(Content(), others);
 }
 
 // Eight programs reach for the lock in the same instant, with nothing there and with another
@@ -299,7 +310,7 @@
         SCOPED_TRACE(left ? "a left lock there" : "nothing there");
         fs::remove_all(lock_);
         if (left) {
-            std::ofstream(lock_) << "EXAMROOM\r\n17\r\nq1\r\n";
+            WriteFile(lock_, LockText("EXAMROOM", 17, "q1"));
             MakeOld(60);
         }
         constexpr int kPrograms = 8;
